The UUID tests check whole examples, so a fault at a single position can slip through. In the `uuidText` check with counting bytes, both hex digits of each input byte are equal, which hides their order nearly everywhere. The texts that `uuidOf` must refuse put a wrong character in only a few places, and no random UUID is read back. Please make the tests cover each input bit of `uuidText`, each digest byte of `digestUuid` and each character place of `uuidOf`, including mixed case, and have failures in these position checks identify the input. Existing checks must stay.

The checks around `uuidText` compare complete strings for chosen byte patterns. The `counting` array runs 0x00, 0x11, 0x22 up to 0xFF, and its expected text is "00112233-4455-4677-8899-aabbccddeeff". That looks thorough, but both halves of each of those bytes are equal. If `uuidText` wrote the low half of byte 1 before the high half, 0x11 would still come out as "11". Only byte 6 would show such a swap, because the version replaces its high half and turns 0x66 into "46".

The all-zero case with version 8 can show digit order only at bytes 6 and 8. The `digestUuid` expectations do contain unequal digits, such as a0 and a1, but they reach the formatting through another function and for one fixed run of values. I want the layout pinned on `uuidText` itself, so that a failure points at the function that writes the text.

The smallest input that shows a layout fault is a single set bit. I take the text for zero bytes with version 4, "00000000-0000-4000-8000-000000000000", set one of the 128 bits at a time, and compute which digit must change. For byte 1 equal to 0x01 the expected text is "00010000-0000-4000-8000-000000000000". A swapped pair would give "00100000-0000-4000-8000-000000000000" and fail, whereas the counting pattern has nothing to say about it.

Some bits must not show at all. The header says that the version replaces the high half of byte 6 and that the variant sets the top two bits of byte 8 to binary 10. For those six bits the expected text is therefore the unchanged zero text. Bits 4 and 5 of byte 8 are the subtle ones: they share a digit with the variant and must survive. That digit starts as 8, so bit 4 makes it 9 and bit 5 makes it a. I get this by combining the new bit with the value of the digit already in the expected string, which needs no special case for byte 8.

The test also has to know where each byte starts in the text. I could write out a table of sixteen positions, but a walk is simpler: start at place 0, step over a hyphen when one is due, and advance by two digits per byte. The hyphens stand at places 8, 13, 18 and 23, so byte 4 starts at 9 and byte 10 at 24. The reading test needs the same four places, so one small helper states them for both.

For `digestUuid`, the present test sets `digest[15]` to zero and sees the last two digits become 00, and another expectation carries the message "bytes past the sixteenth are not used". Both work on the same digest. I prefer to visit all 32 bytes separately, each as 0xFF among zeros, and compare with `uuidText` of the same first sixteen bytes at version 8. For byte 6 this means "00000000-0000-8f00-8000-000000000000"; for byte 20 it means the plain version 8 text, "00000000-0000-8000-8000-000000000000".

Using `uuidText` as the reference there is deliberate. The header describes `digestUuid` as the first sixteen bytes turned into a version 8 UUID, and the literal expectations next to it remain as an independent anchor. A mistake shared by both functions is caught by the bit test, whose expected strings start from a literal and not from a call.

On the reading side, the `not_hex` case puts a g in the last place. A reader that checked its digits carelessly in the middle of the text could still pass it. Take "5b0e8c1a-7d3f-4e29-9G61-2c4b8f0d7e13", which has a G at place 20. The header's contract is an empty result, but a G at that place is not among the cases. More table rows would not scale to 36 places, so I use a loop over one accepted sample and keep the table for named shapes that a person reads.

At a digit's place I try the characters that border the hex ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones. Those are where an off-by-one comparison, or case folding done before the range check, would let something through. A hyphen and a blank go in as well. At a hyphen's place I try two valid hex digits, an underscore and a blank, since a reader that only counts characters might accept them.

The same loop then confirms acceptance. At each digit's place all sixteen values go in, first in lower case and then in upper case, and both must return the lower-case text. This way a reader that is too strict is caught along with one that is too lenient. I also add a `mixed` row to the table, with upper-case and lower-case letters alternating irregularly, because the `upper` row is upper case throughout. It should return the same lower-case text as that row.

The random test gets one more expectation: `uuidOf(id)` must equal `id`. It ties the generator to the reader, since the program's own identifiers should be accepted unchanged. If the system gave no random bytes, `randomUuid` would return an empty string and this expectation alone would hold, but the `kVersion4` match before it would still fail, so nothing is hidden.

Because the loops run many comparisons, a bare mismatch would be hard to place. The bit test therefore reports the byte and the bit, the digest test reports the byte, and the refusal and upper-case checks print the text they tried. The opening comment should also mention this position-by-position part. All expectations follow from the header's description, so no production code should have to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks UUID text: random ones have the version 4 shape and differ, uuidText sets the version
  * nibble and variant bits while keeping all other bits, digestUuid is version 8 of a digest's
  * first sixteen bytes, and uuidOf accepts only the hyphenated 36-character shape, in either case,
- * returning it in lower case.
+ * returning it in lower case. Bits, digest bytes and characters are also taken one at a time, so
+ * that a fault at a single position shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
 // or b, which is variant bits 10.
 const std::regex kVersion4{"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"};
 
+// The digits by value, and an accepted UUID for the test that changes it place by place.
+const std::string kHexDigits{"0123456789abcdef"};
+const std::string kSample{"5b0e8c1a-7d3f-4e29-9a61-2c4b8f0d7e13"};
+
+bool isHyphenPlace(std::size_t at)
+{
+    return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
 TEST(Uuid, RandomOnesHaveTheVersion4Shape)
 {
     for (int i = 0; i < 64; ++i) {
         const std::string id = randomUuid();
         EXPECT_TRUE(std::regex_match(id, kVersion4)) << id;
+        EXPECT_EQ(uuidOf(id), id) << "a random one is read back as it is written";
     }
 }
 
@@ -51,6 +62,29 @@
     EXPECT_EQ(uuidText(counting, 4), "00112233-4455-4677-8899-aabbccddeeff");
 }
 
+// One bit set among zeros changes its own digit alone, or nothing where version or variant stand.
+TEST(Uuid, TextPutsEachBitInItsOwnDigit)
+{
+    const std::string zeros = "00000000-0000-4000-8000-000000000000";
+    std::size_t place = 0;  // of the byte's first digit
+    for (std::size_t byte = 0; byte < 16; ++byte, place += 2) {
+        if (isHyphenPlace(place))
+            ++place;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            UuidBytes bytes{};
+            bytes[byte] = static_cast<std::uint8_t>(1u << bit);
+            std::string expected = zeros;
+            const bool replaced = (byte == 6 && bit >= 4) || (byte == 8 && bit >= 6);
+            if (!replaced) {
+                // The high half of a byte is written first.
+                char& digit = expected[bit < 4 ? place + 1 : place];
+                digit = kHexDigits[kHexDigits.find(digit) | (1u << (bit % 4))];
+            }
+            EXPECT_EQ(uuidText(bytes, 4), expected) << "byte " << byte << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Uuid, FromADigestIsVersion8OfItsFirstSixteenBytes)
 {
     std::array<std::uint8_t, 32> digest{};
@@ -64,6 +98,18 @@
     digest[15] = 0;
     // Byte 15 gives the last two hex digits, so it is the last byte read.
     EXPECT_EQ(digestUuid(digest), "a0a1a2a3-a4a5-86a7-a8a9-aaabacadae00");
+}
+
+TEST(Uuid, FromADigestUsesEachOfTheFirstSixteenBytesAndNoOther)
+{
+    for (std::size_t i = 0; i < 32; ++i) {
+        std::array<std::uint8_t, 32> digest{};
+        digest[i] = 0xFF;
+        UuidBytes first{};
+        if (i < first.size())
+            first[i] = 0xFF;
+        EXPECT_EQ(digestUuid(digest), uuidText(first, 8)) << "byte " << i;
+    }
 }
 
 struct ReadCase {
@@ -87,12 +133,36 @@
     EXPECT_EQ(uuidOf(GetParam().text), GetParam().uuid);
 }
 
+TEST(Uuid, ReadJudgesEachPlace)
+{
+    const std::string upperDigits{"0123456789ABCDEF"};
+    for (std::size_t at = 0; at < kSample.size(); ++at) {
+        std::string text = kSample;
+        // For a digit's place: the neighbours of the three hex ranges, a hyphen and a blank.
+        const std::string wrong = isHyphenPlace(at) ? "0a_ " : "/:@G`g- ";
+        for (const char c : wrong) {
+            text[at] = c;
+            EXPECT_EQ(uuidOf(text), "") << text;
+        }
+        if (isHyphenPlace(at))
+            continue;
+        std::string lower = kSample;
+        for (std::size_t value = 0; value < kHexDigits.size(); ++value) {
+            lower[at] = kHexDigits[value];
+            EXPECT_EQ(uuidOf(lower), lower);
+            text[at] = upperDigits[value];
+            EXPECT_EQ(uuidOf(text), lower) << text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UuidRead,
     testing::Values(ReadCase{"lower", "5b0e8c1a-7d3f-4e29-9a61-2c4b8f0d7e13", "5b0e8c1a-7d3f-4e29-9a61-2c4b8f0d7e13"},
                     ReadCase{"upper", "5B0E8C1A-7D3F-4E29-9A61-2C4B8F0D7E13", "5b0e8c1a-7d3f-4e29-9a61-2c4b8f0d7e13"},
                     ReadCase{"other_version", "5b0e8c1a-7d3f-1e29-9a61-2c4b8f0d7e13",
                              "5b0e8c1a-7d3f-1e29-9a61-2c4b8f0d7e13"},
+                    ReadCase{"mixed", "5B0e8C1a-7d3F-4E29-9a61-2C4b8F0d7E13", "5b0e8c1a-7d3f-4e29-9a61-2c4b8f0d7e13"},
                     ReadCase{"empty", "", ""}, ReadCase{"one_digit_short", "5b0e8c1a-7d3f-4e29-9a61-2c4b8f0d7e1", ""},
                     ReadCase{"one_digit_long", "5b0e8c1a-7d3f-4e29-9a61-2c4b8f0d7e134", ""},
                     ReadCase{"not_hex", "5b0e8c1a-7d3f-4e29-9a61-2c4b8f0d7e1g", ""},
